The tests for the save commands leave out the user who backs out of the file dialog itself. For File > Save on a new show, Save As and Options > Save to File, the dialog is answered with a file name each time, so a cancelled dialog is untested, both at once and, for the last two, after declining to overwrite. Save As is also untested when the user declines and then picks the same file again. Please cover these cases, checking that giving up writes nothing, raises no extra question and leaves a show under its own name.

The save tests here script the user well when a file name gets picked, but not when the user gives up in the file dialog. A user has two ways to abandon a save: answer Cancel in the overwrite box, or close the file dialog without choosing a file. The Save As rows cover the first way with the "cancel" row. The second way has no row, although it is the more ordinary gesture and a mistake there could write a file nobody asked for.

The cause in saveAsAsksBeforeOverwriting is the shape of its data. A row carries a single answer, and the body queues the same two files, existing and fresh, whatever the row says. With vbNo the second dialog therefore picks fresh.txt, so two dialogs appear and the show is saved elsewhere. No row can say that the second dialog is cancelled, that the second pick is existing.txt again, or that the first dialog is cancelled before any box comes up.

I could write a separate test function for each missing path, but each would repeat the setup and the checks on the file contents and the show's name. The table already has the right outcome columns: dialogs, overwritten and savedElsewhere. What it lacks is a way to describe the input. So I replace the single answer with a list of answers to the overwrite box, and I add a column with the files picked in order. The three present rows keep their meaning, with both files queued as today.

The scripted dialog backend treats a dialog with no answer left as cancelled, and withFiles queues a cancel when it gets an empty list. Both facts suit the table: a list that is too short means that the user gives up, and an empty list means that the user gives up at once. The picks are the words "existing" and "fresh", which the body maps to the two paths it already holds. The data function runs without a window and should not build paths in the rig's temporary folder.

Take the row where the user answers No and then cancels the dialog. Under the present body, vbNo always leads to fresh.txt: two dialogs, one box, and fresh.txt exists. With answers holding only vbNo and choices holding only "existing", the expectation becomes two dialogs, one box, existing.txt still holding "old\r\n" and no fresh.txt. For the row cancelled at once, it is one dialog and no box.

The box check has to change with the data. Today it expects exactly one Overwrite text, which is wrong for a row with no box and for a row with two. Since each scripted answer belongs to one overwrite box, the expected list is Overwrite repeated answers.size() times. This is as strict as before for the three present rows, and it also catches a second pick of the existing file that goes through without a question. Picking the same file twice gets two rows, one ending in Yes and one in Cancel, so both a late overwrite and a late refusal are pinned.

File > Save on a new show needs its own case, because there the dialog appears since the show has no file yet, not because the user asked for another name. I put the cancelled Save just before the one that picks made.txt, so the slide added above it serves both. After the cancel, TrayFilename must be what it was, Count() must still be 1, and the file of the show that was open before must be byte for byte the same. That last check matters because a fallback to the previous file would be the most harmful mistake.

This extra dialog shifts the counts in that test. The cancelled Save is request 2, the Save that picks made.txt is request 3, and the later Save without a dialog leaves the total at 3 rather than 2. The check on requests().at(1).FileName stays as it is, but it now looks at the dialog that is cancelled, which is the first one for the new show, so the comment above it has to say so. The successful Save afterwards also proves that the show still counts as having no file.

For Options > Save to File, I add the case right after the Yes that writes 120. Setting ReloadInterval to 180 first is essential, because otherwise an unwanted write would store the same value and go unnoticed. A dialog cancelled at once must leave the box count at 3, and a No followed by a cancelled dialog must raise it to 4. The file must still start with 120 after both. I make no claim about the status text in these cases, since nothing in these checks says what a cancelled save should show there.

I also leave out whether the show's Changed flag survives a cancelled Save. It probably does, but that needs checking in ShowFiles before a test relies on it. The same caution applies to the file name offered in a repeated dialog. The outcomes I do pin follow from how ShowFiles describes its save dialog: it runs until the user picks a name or gives up, and giving up yields an empty name. No program code has to change for them.

@@ -173,35 +173,57 @@
         QCOMPARE(window->Show().Count(), 0);
         window->Show().Add("http://127.0.0.1:9/new.html", QString(), 5, false);
         const QString target = m_rig->files.filePath(QStringLiteral("made.txt"));
-        // A new show has no file yet, so Save asks; the name offered is today's newShowName, and
-        // after saving the title and later Saves use made.txt without asking.
+        // A new show has no file yet, so Save asks. Backing out of the dialog keeps the show's
+        // slide and name, and the file of the show before it stays as it was.
+        const QString unsaved = window->Show().TrayFilename;
+        const QByteArray before = read(m_rig->showFile());
+        withFiles(window, "mnuFileSave", {});
+        QCOMPARE(requests().size(), 2);
+        QCOMPARE(window->Show().TrayFilename, unsaved);
+        QCOMPARE(window->Show().Count(), 1);
+        QCOMPARE(read(m_rig->showFile()), before);
+        // The next Save asks again. The cancelled dialog offered today's newShowName; after
+        // saving, the title and later Saves use made.txt without asking.
         withFiles(window, "mnuFileSave", {target});
-        QCOMPARE(requests().size(), 2);
+        QCOMPARE(requests().size(), 3);
         QCOMPARE(requests().at(1).FileName, window->files().newShowName(QDate::currentDate(), {}));
         QVERIFY(read(target).contains("new.html"));
         QCOMPARE(window->windowTitle(), QStringLiteral("made") + TitleSuffix);
         window->Show().Item(1)->PauseTime = 9;
         trigger(window, "mnuFileSave");
-        QCOMPARE(requests().size(), 2);
+        QCOMPARE(requests().size(), 3);
         QVERIFY(read(target).contains(",\"9\","));
     }
 
     void saveAsAsksBeforeOverwriting_data()
     {
-        QTest::addColumn<int>("answer");
+        using Answers = QList<int>;
+        QTest::addColumn<Answers>("answers");     // one for each overwrite box, in order
+        QTest::addColumn<QStringList>("choices"); // the files picked; then the dialog is cancelled
         QTest::addColumn<int>("dialogs");
         QTest::addColumn<bool>("overwritten");
         QTest::addColumn<bool>("savedElsewhere");
         // Yes overwrites after one dialog; No asks for a second name and saves there; Cancel
         // writes nothing and keeps the show's own name.
-        QTest::addRow("yes") << int(vbYes) << 1 << true << false;
-        QTest::addRow("no, then another name") << int(vbNo) << 2 << false << true;
-        QTest::addRow("cancel") << int(vbCancel) << 1 << false << false;
+        const QStringList both{"existing", "fresh"};
+        QTest::addRow("yes") << Answers{vbYes} << both << 1 << true << false;
+        QTest::addRow("no, then another name") << Answers{vbNo} << both << 2 << false << true;
+        QTest::addRow("cancel") << Answers{vbCancel} << both << 1 << false << false;
+        // The same name picked again is asked about again.
+        const QStringList twice{"existing", "existing"};
+        QTest::addRow("no, same name, yes") << Answers{vbNo, vbYes} << twice << 2 << true << false;
+        QTest::addRow("no, same name, cancel")
+            << Answers{vbNo, vbCancel} << twice << 2 << false << false;
+        // Giving up in the file dialog itself writes nothing either.
+        QTest::addRow("no, then dialog cancelled")
+            << Answers{vbNo} << QStringList{"existing"} << 2 << false << false;
+        QTest::addRow("dialog cancelled") << Answers{} << QStringList{} << 1 << false << false;
     }
 
     void saveAsAsksBeforeOverwriting()
     {
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, choices);
         QFETCH(int, dialogs);
         QFETCH(bool, overwritten);
         QFETCH(bool, savedElsewhere);
@@ -209,12 +231,16 @@
         // Known content, so the file being overwritten shows up as a change.
         const QString existing = m_rig->writeFile(QStringLiteral("existing.txt"), "old\r\n");
         const QString fresh = m_rig->files.filePath(QStringLiteral("fresh.txt"));
-        m_rig->prompts.answer(answer);
-        // Two choices are queued; the second is used only when No asks again.
-        withFiles(window, "mnuFileSaveAsFile", {existing, fresh});
+        for (const int answer : answers)
+            m_rig->prompts.answer(answer);
+        // A second choice is used only when No asks again; without one that dialog is cancelled.
+        QStringList picked;
+        for (const QString& choice : choices)
+            picked.append(choice == QLatin1String("fresh") ? fresh : existing);
+        withFiles(window, "mnuFileSaveAsFile", picked);
         QCOMPARE(requests().size(), dialogs);
         QCOMPARE(requests().first().FileName, m_rig->showFile());
-        QCOMPARE(m_rig->boxes(), QStringList{Overwrite});
+        QCOMPARE(m_rig->boxes(), QStringList(answers.size(), Overwrite));
         QCOMPARE(read(existing) != "old\r\n", overwritten);
         QCOMPARE(QFile::exists(fresh), savedElsewhere);
         // The name the show should end up under for this row, checked in the tray name, the
@@ -342,6 +368,16 @@
         m_rig->prompts.answer(vbYes);
         withFiles(window, "mnuOptionsSaveToFile", {target});
         QVERIFY(read(target).startsWith("\"ReloadInterval\",120\r\n"));
+        // The file dialog cancelled, at once or after a No: the file keeps the 120 saved before.
+        window->Options().ReloadInterval = 180;
+        withFiles(window, "mnuOptionsSaveToFile", {});
+        QCOMPARE(requests().size(), 5);
+        QCOMPARE(m_rig->boxes(), QStringList(3, Overwrite));
+        m_rig->prompts.answer(vbNo);
+        withFiles(window, "mnuOptionsSaveToFile", {target});
+        QCOMPARE(requests().size(), 7);
+        QCOMPARE(m_rig->boxes(), QStringList(4, Overwrite));
+        QVERIFY(read(target).startsWith("\"ReloadInterval\",120\r\n"));
         // A folder that does not exist makes the save fail, reported only in the status text.
         withFiles(window, "mnuOptionsSaveToFile",
                   {m_rig->files.filePath(QStringLiteral("no/such/options.txt"))});
